Every batch of video frames waits out the full gather time before the window is told, even when all four channels already have a frame waiting and there is nobody left to wait for. With four channels playing, that is needless delay on each repaint. When a new frame completes the set of four, `FramesArrived` should be emitted as soon as the window thread gets to it. One batch must still give one signal, not a second one when the gather time would have run out. Batches in which some channel has no frame keep waiting as they do today.

`Accept` stores a frame in `newest_`, and the first frame of a batch sets `posted_` and queues `Deliver` on the window thread. `Deliver` only starts `gather_`, and `Gathered` clears `posted_` and emits `FramesArrived` when the timer runs out. Nothing between those points looks at how many channels have arrived. The wait exists so that channels which deliver a moment apart are painted together, but it always lasts the whole interval, `kGatherMs`, which is 4 milliseconds.

Suppose `newest_` is empty and the four channels deliver at 0, 0.5, 1 and 1.5 ms, with an idle window thread. Today `Deliver` starts the timer at about 0 ms and the signal comes at about 4 ms, although the set is complete at 1.5 ms. With the new code the fourth frame queues its own call to the window thread, so the signal comes at about 1.5 ms. If only channels 0, 1 and 2 deliver, the set never becomes complete, and the signal still comes when the timer expires, at about 4 ms.

The simplest idea is to let `Deliver` check whether all four images are present and skip the timer if they are. That goes wrong when somebody hears the signal but does not take the images: `newest_` then stays full, so each later batch would be announced on its first frame and gathering would stop working. I therefore react to the moment of completion instead. `Accept` notes whether the channel's slot was null before the swap, and the batch counts as filled only if it was and all four slots are non-null afterwards. A frame that merely replaces an untaken one never triggers the early path.

Lowering `kGatherMs` is no substitute, because it would split batches whose channels really do arrive a few milliseconds apart. Counting arrivals in a separate member would also work, but it would have to be reset on every take and every retirement. The null state of the images already carries that information and is guarded by `lock_`, so I derive the answer from it with a small local helper, `AllWaiting`.

The early call runs later than the moment that queued it, so it has to check the state again. The timer may have announced the batch in between, in which case `posted_` is false and the call returns. A retirement may have emptied the slots, in which case `AllWaiting` is false and the call returns too, leaving the running timer to finish the batch as it does now. The check takes `lock_` in its own scope and releases it before `Gathered`, because a slot connected to the signal may call `Take`, which locks the same mutex.

One signal per batch needs care on two sides. When the early call wins, `gather_` is normally still running, so `Gathered` has to stop it, or it would fire again for a batch already announced. When the timer itself calls `Gathered`, it is single shot and already inactive, so stopping it does no harm. The other side is the queue order: the thread that delivered the first frame may set `posted_` and be delayed before it queues `Deliver`. The early call can then run first, so `Deliver` must return when `posted_` is already false instead of starting a timer for nothing.

That check is only reliable if `posted_` changes together with the stored frame. At present the exchange comes after the lock is released. With early announcement, a frame could be stored, announced and taken because of another channel's call, and only then would its own thread set `posted_` and cause an empty signal. Doing the exchange while `lock_` is held closes that gap. No frame is missed either: `Gathered` clears `posted_` before it emits, so a frame stored after that point queues a new `Deliver`, and one stored before it is there when the signal goes out.

Listeners will notice the signal coming sooner, and a source that fills all four channels faster than every 4 ms can now cause more signals than the timer alone would allow. There is still at most one unannounced batch at a time, since `posted_` stays true until `Gathered`. The player window takes channels 0 to 3 in one loop, so it probably empties all four slots each time, and the next complete set is recognised again.

A test should deliver one frame on each channel, run the event loop and expect exactly one `FramesArrived`, then keep the loop running beyond 4 ms and expect no second one. Another should deliver three channels and expect the signal only after the timer. Two more are worth having: a retirement between the fourth frame and the event loop, and two full rounds without a `Take`, where the second round has to go through the timer. Asserting order against a timer is safer than asserting an exact number of milliseconds.

@@ -1,7 +1,19 @@
 #include "ui/frame_relay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether every channel has a frame that is not yet taken. The caller holds
+// the lock that guards `newest`.
+bool AllWaiting(const std::array<QImage, 4>& newest) {
+  return std::none_of(newest.begin(), newest.end(), [](const QImage& image) { return image.isNull(); });
+}
+
+}  // namespace
 
 FrameRelay::FrameRelay(QObject* parent) : QObject(parent) {
   gather_.setSingleShot(true);
@@ -51,6 +63,8 @@
       std::memcpy(image.scanLine(y), frame.bgrx + size_t(y) * frame.strideBytes, size_t(frame.width) * 4);
   }
   if (image.isNull()) return;
+  bool first = false;   // the first frame of a batch
+  bool filled = false;  // the frame that completes the four channels
   {
     // Checked where the frame is kept: a retirement either comes before and
     // drops it, or after and lets it go.
@@ -59,14 +73,38 @@
       ++dropped_;
       return;  // the image is freed on the way out, after the lock
     }
+    // Only a frame in an empty place can complete the set: images that nobody
+    // takes must not make every later frame look like the last one.
+    const bool added = newest_[frame.channel].isNull();
     newest_[frame.channel].swap(image);
+    filled = added && AllWaiting(newest_);
+    // Set together with the frame: a batch told early can't be followed by
+    // a wake-up for a frame that went with it.
+    first = !posted_.exchange(true);
   }
   ++received_;
   // The old image is freed here, outside the lock.
-  if (!posted_.exchange(true)) QMetaObject::invokeMethod(this, &FrameRelay::Deliver, Qt::QueuedConnection);
+  if (first) QMetaObject::invokeMethod(this, &FrameRelay::Deliver, Qt::QueuedConnection);
+  if (!filled) return;
+  // No channel is left to wait for: tell the window without the timer.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Meanwhile the timer may have told the batch, or a retirement may
+        // have emptied it; what comes after that is gathered as usual.
+        if (!posted_) return;
+        {
+          std::lock_guard<std::mutex> l(lock_);
+          if (!AllWaiting(newest_)) return;
+        }
+        Gathered();
+      },
+      Qt::QueuedConnection);
 }
 
 void FrameRelay::Deliver() {
+  // A complete batch may have been told before this call got its turn.
+  if (!posted_) return;
   // The channels' frames of one instant arrive from their own threads a
   // moment apart: waiting that moment paints them together, once, instead
   // of once per channel.
@@ -74,6 +112,8 @@
 }
 
 void FrameRelay::Gathered() {
+  // Still running when the batch was complete before its time.
+  gather_.stop();
   posted_ = false;
   emit FramesArrived();
 }
